When a tiering handler applies another tier, the raise in progress carries on with the older one. Subscribers after that handler hear the new tier first and the old one last, so cars, cameras and effects can stay on a tier that is no longer current. Every subscriber told of the change should end on the newest tier, and a superseded tier need not reach those still waiting. Inside a handler, ApplyTier should still change the current tier and quality level immediately, but may return before subscribers are told. Their exceptions then reach the outermost ApplyTier caller.

The last step of the pointer overload of ApplyTier takes the subscriber list from CurrentSubscribers, copies *mCurrentTier into a local called current, and calls each handler with that copy. The comment there already expects that a handler may apply another tier during the loop. It treats this as a question of consistency: the remaining handlers of this raise should all get the same tier. They do, but by then it is the wrong tier.

The cause is plain recursion. A handler that calls ApplyTier starts a complete second raise inside the first one. That inner raise tells every subscriber the newer tier and returns, and then the outer loop resumes with its older copy. For any subscriber placed after the nested call, the older tier therefore arrives last. The subscribers switch their state on what they hear; the race scene, for example, passes the tier straight to its ApplyPerformanceSettings. The last value heard is the one that sticks.

Take two subscribers, A and then B, where A reacts to tier 0 by applying tier 1. Under the present lines, ApplyTier(0) calls A with 0. Inside that call the nested raise calls A with 1 and B with 1, then A's first call finishes, and finally the outer loop calls B with 0. The settings object holds tier 1, while B is configured for tier 0, and nothing corrects B until someone applies a tier again.

A has a milder form of the same problem. Its call for tier 1 runs in the middle of its call for tier 0. If A applies the other tier first and does its own switching afterwards, the rest of the tier 0 call overwrites what the tier 1 call has just set up. Any fix that keeps the nested raise leaves this open, because the order in which A's two calls finish is still reversed.

That rules out the smallest fix I consider, which is a counter that lets the outer loop notice it has been overtaken and stop. It would put B right but not A. It would also go wrong if a handler caught an exception from the nested raise: the outer loop would stop, although some subscribers had heard neither tier. I want one raise at a time instead, with a tier applied from inside a handler handed over to the raise that is already running.

So RaiseTiering stores the tier in Pending and returns if a raise is already running. Otherwise it becomes the running raise and loops for as long as a tier is pending. TellSubscribers goes through one snapshot and returns as soon as a handler has left a newer tier in Pending. In the example, A hears 0 and returns, then the second pass calls A with 1 and B with 1. B never hears 0, and for both of them the last completed call is for tier 1.

I could queue every tier and deliver them all in order, so that B would hear 0 and then 1. That also ends on the right tier, but B would reconfigure its cars or cameras for a tier that has already been replaced. A single slot is enough, because only the newest tier matters. It also means that a handler which applies tier 1 and then tier 2 within one call causes one further pass, with tier 2. Today the subscribers would hear both of those in nested raises.

There is a visible cost. Code inside a handler that calls ApplyTier and then relies on the other subscribers having reacted will find that they have not yet done so. The current tier and the quality level are still changed before that call returns, because RaiseTiering is the last step of ApplyTier. Outside a handler nothing is deferred: the call returns after the subscribers have been told, as it does now.

Exceptions need care, because the running flag lives in a function-local static. If it stayed set after a throw, every later ApplyTier would store its tier and tell nobody. RaiseTiering therefore catches around each pass, clears Running after the loop and rethrows the first exception it kept. A handler that throws without applying another tier behaves as it does now: the handlers after it are not called, and the caller gets the exception.

The mixed case is a handler that applies a tier and then throws. Suppose A hears tier 0, applies tier 1 and throws. Today the nested raise has already told A and B tier 1 before the exception leaves. Under the new lines the exception is kept, the second pass tells A and B tier 1, and the exception then goes to the caller of ApplyTier(0). Dropping the pending tier at that point would leave B behind once more, so finishing the newer pass first is the right order. An exception thrown during the second pass also reaches that outer caller, where today it would pass through the handler's own ApplyTier call.

The state is shared by all settings objects because the subscriber list is shared too. If a handler applies a tier on a second settings object, the same subscribers are involved, and the tier applied last should be the one they end on. Keeping the slot per object would bring the nested order back for that case. Raises belong to the main thread, so Running and Pending need no lock, whereas the list keeps its WriteLock for writers.

Each pass reads the list afresh through CurrentSubscribers. A handler that subscribes during the first pass is therefore told the newer tier in the second, and one that has unsubscribed by then is not called in it. Within a single pass the snapshot rule stands, so a removed handler can still be called once more. The comment above UnsubscribeApplyTiering says that the raise still calls the removed handler, which becomes too strong, so I word it as a possibility and name the newer tier as the exception.

One hazard changes its form but does not go away. A handler that applies a tier on every call, whatever it hears, recurses today until the stack runs out; with the new loop it would keep the raise running for ever. A handler that applies a tier only when the one it hears is a different one settles after one extra pass. I do not add a limit on passes, because any number would be arbitrary and cutting a raise short would leave subscribers on an old tier.

A test should subscribe two recording handlers, let the first apply tier 1 when it hears tier 0, and expect the calls to be the first with 0, the first with 1 and the second with 1, with CurrentTierIndex giving 1. A second test should make the first handler throw after applying tier 1, then check that the second handler hears 1 and that the exception reaches the caller. It should then apply a tier once more and expect both handlers to be told, which proves that the running flag was cleared. Inside the first handler it is also worth checking that CurrentTierIndex already gives 1 straight after the nested call.

@@ -3,13 +3,17 @@
  * the subscribers. The index overload and the auto-detection both end in the pointer overload of
  * ApplyTier, so every change takes the same steps in the same order. Subscribers live in one list
  * shared by all settings objects; writers copy and swap it under a lock, while a raise reads a
- * snapshot without holding that lock.
+ * snapshot without holding that lock. A tier applied from inside a handler starts no second raise:
+ * the one under way drops the older tier and begins again with the newer, so that every subscriber
+ * ends on the tier that is current.
  */
 #include "vehicles/PerformanceSettings.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,14 @@
     int NextId = 1;
 };
 
+// The raise under way, if any, and the tier it has yet to tell. Shared by all settings objects, as
+// the list is. Raises belong to the main thread, so this needs no lock.
+struct RaiseState {
+    bool Running = false;
+    // One slot and not a queue: a tier that has been replaced need not be told any more.
+    std::optional<PerformanceTier> Pending;
+};
+
 // A function-local static is built on first use, so subscribing works even during static
 // initialisation.
 Subscribers& TieringSubscribers() {
@@ -47,10 +59,51 @@
     return subscribers;
 }
 
+// Built on first use for the same reason.
+RaiseState& TieringRaise() {
+    static RaiseState state;
+    return state;
+}
+
 // No write lock is held while handlers run, so a handler may subscribe or unsubscribe without a
 // deadlock.
 std::shared_ptr<const SubscriberList> CurrentSubscribers() {
     return std::atomic_load(&TieringSubscribers().List);
+}
+
+// One pass over the list, in subscription order. It ends early once a handler has applied another
+// tier, as the handlers still to come would only switch to a tier that is no longer current.
+void TellSubscribers(const PerformanceTier& tier) {
+    const std::shared_ptr<const SubscriberList> subscribers = CurrentSubscribers();
+    for (const Subscriber& subscriber : *subscribers) {
+        subscriber.Handler(tier);
+        if (TieringRaise().Pending) return;
+    }
+}
+
+// Tells the subscribers the tier. Called from inside a handler it only leaves the tier for the
+// raise under way, which starts a new pass with it when that handler has returned. Without this the
+// handlers after that one would hear the newer tier first and the older one last.
+void RaiseTiering(const PerformanceTier& tier) {
+    RaiseState& state = TieringRaise();
+    state.Pending = tier;
+    if (state.Running) return;
+
+    state.Running = true;
+    std::exception_ptr failure;
+    while (state.Pending) {
+        // Emptied before the pass, so that a tier found there during the pass is a newer one.
+        const std::optional<PerformanceTier> next = std::exchange(state.Pending, std::nullopt);
+        try {
+            TellSubscribers(*next);
+        } catch (...) {
+            // A handler that throws ends its pass. If it applied another tier before that, the
+            // subscribers are still told that one, and the first exception goes on afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    state.Running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -66,8 +119,9 @@
     return id;
 }
 
-// An unknown id removes nothing. A raise already under way still calls the removed handler from
-// its snapshot, so what the handler refers to must live until that raise ends.
+// An unknown id removes nothing. A raise already under way may still call the removed handler from
+// its snapshot, so what the handler refers to must live until that raise ends. Only a pass begun
+// later, for a newer tier, leaves the handler out.
 void PerformanceSettings::UnsubscribeApplyTiering(int id) {
     Subscribers& subscribers = TieringSubscribers();
     const std::lock_guard lock(subscribers.WriteLock);
@@ -113,6 +167,8 @@
     if (const PerformanceTier* tier = GetTier(index)) ApplyTier(tier);
 }
 
+// From inside a handler, the current tier and the quality level change before this returns, but the
+// subscribers are told only after that handler has returned.
 void PerformanceSettings::ApplyTier(const PerformanceTier* tier) {
     if (tier == nullptr) {
         Logger::LogError("Attempted to assign a null performance tier.");
@@ -131,13 +187,9 @@
                              " is not one the engine has.");
         }
     }
-    const std::shared_ptr<const SubscriberList> subscribers = CurrentSubscribers();
-    // A handler may apply another tier and so replace mCurrentTier; this copy gives the remaining
-    // handlers of this raise the same tier.
-    const PerformanceTier current = *mCurrentTier;
-    for (const Subscriber& subscriber : *subscribers) {
-        subscriber.Handler(current);
-    }
+    // The raise keeps its own copy, as a handler may apply another tier and so replace mCurrentTier
+    // while it still reads the one it was given.
+    RaiseTiering(*mCurrentTier);
 }
 
 }  // namespace kiln
